The shared message loop thread can be picked to run the host's signal handlers. A SIGTERM, SIGCHLD or SIGALRM sent to the process may interrupt it, although the host does not know that thread exists. Signals meant for the process should be left to the host's own threads, while a crash on the loop thread must still reach the host's crash handler. The host's own signal settings must stay as they were.

`Start()` creates the loop thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Here that is probably a host thread creating an instance or closing an editor, and its mask is usually empty. The kernel may deliver a process-directed signal to any thread that does not block it, so the loop thread becomes a candidate for the host's handlers. A handler that expects a host thread, for instance because it reads thread-local data, then runs in the wrong place.

Blocking the signals inside the new thread's own function would leave a short window between the thread's start and that call. I prefer to block them on the creating thread just before `std::thread` is constructed and restore the previous mask afterwards, because the new thread then has the right mask from its first instruction. A small scoped class fits this: its destructor restores the mask when the `try` block ends, and also when `std::thread` throws because no thread can be created. During that short time a process-directed signal goes to another host thread or stays pending until the mask is restored.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them, and if a fault such as SIGSEGV is blocked there, the kernel ends the process without running the handler. I leave these six and SIGABRT out of the set, so a host's crash reporter still works for our thread. SIGPIPE is also raised on the offending thread, but I let it be blocked: a write to a closed pipe on the loop thread then fails with EPIPE and no longer triggers the signal's action. That is a visible difference, and a reasonable one for a library inside someone else's process.

Take a host thread with an empty mask. Today the loop thread also gets an empty mask, so a SIGTERM to the process may be handled on it. With the change, SIGTERM is blocked on the loop thread, SIGSEGV is not, and the host thread's mask is empty again after `Start()`. If the host thread already blocks SIGUSR1, SIG_BLOCK adds to that mask, and restoring the saved mask leaves exactly SIGUSR1 blocked on the host thread. If the first `pthread_sigmask` call fails, nothing is restored and the thread starts with the inherited mask, as it does now.

A test can post a message with `callAsync`, read the mask there with `pthread_sigmask`, and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the host thread's mask before and after the loop starts. Threads and child processes started from the loop thread inherit its mask too. For threads that is welcome, but whether any callback launches a program from there still has to be checked.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+
+#include <signal.h>
 
 namespace juce
 {
@@ -40,6 +42,37 @@
     return currentRun != nullptr && !currentRun->detached.load();
 }
 
+// Blocks signals on the calling thread while it lives. A thread started meanwhile inherits
+// the mask, so signals sent to the process are handled on the host's own threads. Faults
+// stay unblocked: they are raised on the thread that causes them, and the host's crash
+// handler has to see them.
+class ScopedSignalBlock
+{
+public:
+    ScopedSignalBlock()
+    {
+        constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : faults)
+            sigdelset(&blocked, fault);
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+
+    ~ScopedSignalBlock()
+    {
+        if (changed)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+    bool changed = false;
+};
+
 class MessageLoop
 {
 public:
@@ -52,6 +85,8 @@
         try
         {
             auto run = std::make_shared<LoopRun>();
+            // The host's signal handlers must not run on a thread it knows nothing about.
+            const ScopedSignalBlock signalBlock;
             worker = std::thread([run] { Run(*run); });
             currentWorkerRun = std::move(run);
             ++threadsStarted;
